The Form_Load start tests check failures mostly by line number. A box that gives the wrong cause for the skin or icon step, or carries the wrong caption, would pass. Only two skin calls are ever refused, the test that claims to cover every failure leaves out the icon, and nothing shows that a box opens before the next step runs. Please have the failure tests check cause, line and caption together, cover a refusal of each skin control call, include the icon in the combined case, and pin what has run when the pointer and icon boxes open. No existing check may be lost.

The start tests exist to show that each failing step of Form_Load produces its own box and that the load carries on. Their main tool is ReportedLines, which searches each recorded box for "Form_Load at line " and keeps the integer after it. Everything else in the box is thrown away, so most failure tests compare nothing but a list of numbers.

That is a weak check, because the cause is the most useful part of the box to a user. If the handler reported an empty description, or the description of an earlier error, the line would still be right and the icon and skin tests would still pass. The pointer test is stronger: it looks at the caption and at the start of the text itself. The same strength should apply to the other steps without copying those assertions into each test.

So I replace the list of integers with a list of small records. A Report holds the line, the cause and the caption, and the caption defaults to "Application Error" so that an expectation only has to spell out what differs between steps. Comparing whole records keeps each test to one assertion, and that assertion still checks the number of boxes and their order, as the integer list does.

The cause is everything before the first "\r\n" in the text. This follows from the pointer test, which expects the text to begin with "Invalid picture\r\nin ". The handler probably builds the other boxes in the same way, since the existing search for the line already works on them. A box without the Form_Load phrase still gets line -1, and now it also keeps its first line of text, so a stray box identifies itself in a failure message.

Take the unloadable pointer as an example. Its box yields 108 today, and the test compares {108} with {108}. With the new helper the same box yields line 108, cause "Invalid picture" and caption "Application Error". If the cause were lost and the text began with "\r\n", the integer comparison would still succeed, while the record comparison would fail because the cause would be empty.

GoogleTest prints an unknown struct as raw bytes, which would make such a failure hard to read. I therefore give Report a PrintTo, in the same way as the tray fakes do for their notification record. It writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header for it.

The refused-skin test has a different gap. It refuses LoadSkin, and the combined test refuses ApplyWindow, so the four calls between them are never refused. The skin control interface has six methods and is documented as receiving the calls the load makes, and the successful skin test counts six calls. A refusal of any of the six should therefore end in the same box at line 100.

I turn that test into a parameterised one over the six method names. The fixture derives from FormStart and from WithParamInterface<std::string>, so it inherits the set-up, the title reset and the report helper. A loop inside one test would need a fresh form and fresh fakes for every round, and one failing call would be harder to tell from another. With a name generator, each case carries the name of the call it refuses.

With "Options" as the parameter, the fake throws "The skin control refused Options", and the test expects exactly one report with line 100 and that cause. Under the present lines this input is never tried. The LoadSkin case remains as one of the parameters and keeps its checks that the mouse icon is loaded and the window icon is set.

Two more facts belong in that test, because ApplySkin promises that a failure throws and leaves the colours already set. The last recorded call must be the refused one, which shows that the skin step stops there. The window must also have the button-face colour. The fake records a call before it throws, so the refused call is in the list. Matching at position 0 keeps "Options" distinct from "SetOptions".

The combined test is named for every failure but only makes the skin and the pointer fail. I add the failing resources, so that the expected reports are lines 100, 108, 110 and 130, each with its own cause. The two icon reports share one cause, because line 130 sets the icon again and meets the same error. The checks on the caption and on the lowered loading flag stay after the load.

The last gap is timing. Comparing the boxes afterwards proves their order, but not that each one opens at its own step. A load that collected its errors and showed them all at the end would produce the same list. FakeDialogs has an onShow callback that runs while a box is open, so a test can record the state of the form at that moment. I use it with the pointer and icon failing, which leaves three boxes.

When the pointer box opens, the loading flag should be up and the cleared caption should still be empty. When the first icon box opens, the caption should be back to the product name while the application title is still "Something else". By the box of line 130, the title should be reset as well. This also pins that the flag is raised before the pointer step, which the skin test and the check after the load cannot show. I leave the flag unchecked at line 130, because where the load lowers it is not this test's subject.

These expectations rest on the order the fixture's own comment states: skin, loading flag, pointer image, caption, icon and application title. I compare with kProductName instead of repeating the literal, since the shell header already provides it. The file's opening comment also needs to say that a box gives the cause, opens before the next step and is tested for each skin call. Nothing outside the tests changes, and the checks made today are either kept or absorbed into a stricter comparison.

@@ -1,12 +1,14 @@
 /*
  * Tests the first steps of Form_Load against fakes: the skin file in the program folder, the
  * loading flag, the pointer file loaded as the mouse icon, the caption, the icon and the
- * application title. Each failing step shows its own "Application Error" box naming Form_Load and
- * its line, and the load goes on to the next step. A last test checks that FileExists turns a
- * throwing file check into false.
+ * application title. Each failing step shows its own "Application Error" box, which gives the cause
+ * and then names Form_Load and its line. The box opens before the next step runs, and the load goes
+ * on after it. The skin step is tried with each call to the skin control refused. A last test
+ * checks that FileExists turns a throwing file check into false.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 const std::string kFolder = "C:\\Program Files\\Tallowmere";
 const std::string kPointer = kFolder + "\\HAND-M.CUR";
 const std::string kSkinPath = kFolder + "\\x\\o.cjs";
+// The cause that the fake resources give when they refuse the program icon.
+const std::string kNoIcon = "The specified resource type cannot be found in the image file.";
+
+// What one box reports: the line of Form_Load, the cause and the box's caption.
+struct Report {
+  int line;
+  std::string cause;
+  std::string caption = "Application Error";
+
+  bool operator==(const Report&) const = default;
+};
+
+// A report as its fields, for the messages of a failed comparison.
+void PrintTo(const Report& r, std::ostream* out) {
+  *out << "{line " << r.line << ", cause \"" << r.cause << "\", caption \"" << r.caption << "\"}";
+}
 
 // The first steps of the load: skin, loading flag, pointer image, caption,
 // icon and application title.
@@ -33,16 +51,18 @@
   // product's.
   void TearDown() override { SetApplicationTitle(); }
 
-  // The line of every "Application Error" box, in order.
-  std::vector<int> ReportedLines() const {
-    std::vector<int> lines;
+  // Every box shown, in order. The cause is the text's first line; a box from elsewhere than
+  // Form_Load gives line -1.
+  std::vector<Report> Reports() const {
+    const std::string place = "Form_Load at line ";
+    std::vector<Report> reports;
     for (const ShownDialog& d : fake.dialogs.shown) {
-      const std::size_t at = d.text.find("Form_Load at line ");
-      // 18 is the length of "Form_Load at line ", so the number right after it is parsed; a box
-      // from elsewhere gives -1.
-      lines.push_back(at == std::string::npos ? -1 : std::stoi(d.text.substr(at + 18)));
+      const std::size_t at = d.text.find(place);
+      const int line =
+          at == std::string::npos ? -1 : std::stoi(d.text.substr(at + place.size()));
+      reports.push_back({line, d.text.substr(0, d.text.find("\r\n")), d.caption});
     }
-    return lines;
+    return reports;
   }
 };
 
@@ -84,7 +104,7 @@
   fake.pictures.unloadable.push_back(kPointer);
   form.Caption.clear();
   form.Form_Load();
-  EXPECT_EQ(ReportedLines(), std::vector<int>{108});
+  EXPECT_EQ(Reports(), (std::vector<Report>{{108, "Invalid picture"}}));
   EXPECT_EQ(fake.dialogs.shown[0].caption, "Application Error");
   EXPECT_EQ(
       fake.dialogs.shown[0].text.rfind("Invalid picture\r\nin Quorvane2021/08/31.Form1.Form_Load "
@@ -102,6 +122,7 @@
   bool loadingWhenSkinned = true;
   fake.skin.onCall = [&] { loadingWhenSkinned = form.bLoading; };
   form.Form_Load();
+  // One call of each kind; FormStartRefusedSkin refuses them in turn.
   EXPECT_EQ(fake.skin.calls.size(), 6u);
   // The loading flag is still down when the skin is applied, so it is raised only after the skin.
   EXPECT_FALSE(loadingWhenSkinned);
@@ -109,12 +130,26 @@
   EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
-TEST_F(FormStart, ARefusedSkinIsReportedAtLine100AndTheLoadGoesOn) {
+// The load with one call to the skin control refused, named by the parameter.
+class FormStartRefusedSkin : public FormStart, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SkinCalls, FormStartRefusedSkin,
+                         ::testing::Values("LoadSkin", "Options", "SetOptions", "SetSkinText",
+                                           "SetSkinBackground", "ApplyWindow"),
+                         [](const ::testing::TestParamInfo<std::string>& call) {
+                           return call.param;
+                         });
+
+TEST_P(FormStartRefusedSkin, IsReportedAtLine100AndTheLoadGoesOn) {
   fake.files.content[kSkinPath] = "fase = #D4D0C8\n";
   fake.files.content[kPointer] = "cursor";
-  fake.skin.failOn = "LoadSkin";
-  form.Form_Load();
-  EXPECT_EQ(ReportedLines(), std::vector<int>{100});
+  fake.skin.failOn = GetParam();
+  form.Form_Load();
+  EXPECT_EQ(Reports(), (std::vector<Report>{{100, "The skin control refused " + GetParam()}}));
+  // The skin step ends with the refused call, and the face colour set before it stays.
+  ASSERT_FALSE(fake.skin.calls.empty());
+  EXPECT_EQ(fake.skin.calls.back().rfind(GetParam(), 0), 0u);
+  EXPECT_EQ(form.BackColor, kButtonFace);
   EXPECT_NE(form.MouseIcon, nullptr);
   EXPECT_EQ(form.Icon, fake.resources.icon);
 }
@@ -124,7 +159,7 @@
   fake.resources.fails = true;
   form.Form_Load();
   // Line 130 sets the icon once more and fails again.
-  EXPECT_EQ(ReportedLines(), (std::vector<int>{110, 130}));
+  EXPECT_EQ(Reports(), (std::vector<Report>{{110, kNoIcon}, {130, kNoIcon}}));
   EXPECT_EQ(ApplicationTitle(), "Tallowmere");
 }
 
@@ -133,12 +168,45 @@
   fake.skin.failOn = "ApplyWindow";
   fake.files.content[kPointer] = "";
   fake.pictures.unloadable.push_back(kPointer);
-  form.Form_Load();
-  // The skin and pointer failures get one box each, in line order, and the flag is down again at
-  // the end.
-  EXPECT_EQ(ReportedLines(), (std::vector<int>{100, 108}));
+  fake.resources.fails = true;
+  form.Form_Load();
+  // The skin and the pointer get one box each and the icon one for each of its two lines, all in
+  // line order, and the flag is down again at the end.
+  EXPECT_EQ(Reports(), (std::vector<Report>{{100, "The skin control refused ApplyWindow"},
+                                            {108, "Invalid picture"},
+                                            {110, kNoIcon},
+                                            {130, kNoIcon}}));
   EXPECT_EQ(form.Caption, "Tallowmere");
   EXPECT_FALSE(form.bLoading);
+}
+
+TEST_F(FormStart, ABoxOpensBeforeTheNextStepRuns) {
+  SetApplicationTitle("Something else");
+  fake.files.content[kPointer] = "no cursor";
+  fake.pictures.unloadable.push_back(kPointer);
+  fake.resources.fails = true;
+  form.Caption.clear();
+  // The form's state while each box is open.
+  struct AtBox {
+    bool loading;
+    std::string caption, title;
+  };
+  std::vector<AtBox> seen;
+  fake.dialogs.onShow = [&] {
+    const bool loading = form.bLoading;
+    seen.push_back({loading, form.Caption, ApplicationTitle()});
+  };
+  form.Form_Load();
+  ASSERT_EQ(seen.size(), 3u);
+  // The pointer's box: the loading flag is up, the caption is still to come.
+  EXPECT_TRUE(seen[0].loading);
+  EXPECT_TRUE(seen[0].caption.empty());
+  // The icon's first box: the caption is set, the title is still to come.
+  EXPECT_TRUE(seen[1].loading);
+  EXPECT_EQ(seen[1].caption, kProductName);
+  EXPECT_EQ(seen[1].title, "Something else");
+  // The icon's second box, at line 130: the title is set as well.
+  EXPECT_EQ(seen[2].title, kProductName);
 }
 
 // FileExists answers false for whatever goes wrong, and never throws.
